The rules behind the SDI-12 V1.4 documentation dialog are written out more than once. Whether a sensor's reply describes a parameter is decided separately when a row is listed and when it is drawn. The title, name and units that "Update" copies are spelled out field by field when the updates are collected, when replacements are checked and when the values are written. These copies can drift apart, so a row could be listed but drawn empty. Please give each rule a single home, with rows, question and variable table results unchanged.

I start from the question the dialog answers twice: does this reply describe a parameter? In `show_listed_rows` the reply is split with `reply_parts`, and `has_parameter` is true when there are more than two parts and `field_text(parts.at(1))` is not empty. In `draw_row` the same split and the same condition decide whether the variable, units, name and column cells are filled. Nothing ties the two conditions together.

If somebody relaxes one of them, say to accept a reply without units, the other stays strict. The table then lists a row with its parameter cells empty, or fills a row that stays hidden. Neither case fails loudly. The two conditions agree today, so this is no bug fix, but it is the sort of pair that goes wrong the first time a sensor with unusual replies has to be supported.

The second repetition concerns what "Update" copies. `proposed_updates` has three near-identical blocks that read a cell, set a `has_` flag and take the text. `update_varlist` has three matching `if` statements that write the texts into a `var_itm`. `may_replace` has two more expressions, for the name and the units. The correspondence between a table column, a `column_update` member and a `var_itm` member is therefore implied by code in three functions.

For the reply I want one function that returns the fields after the address, already cleaned by `field_text`, and returns an empty list when there is no parameter. `parameter_fields` does that: it takes `reply_parts(reply).mid(1)`, cleans every field, and clears the list when fewer than two fields remain or the first is empty. Fewer than two fields after the address is the same condition as not having more than two parts, so the boundary does not move.

Take the reply `0,RH,%,humidity;` as an example. Under the present lines the parts are `0`, `RH`, `%` and `humidity;`, the condition holds, and `draw_row` puts `RH`, `%` and `humidity` into the variable, units and name cells. Under the new lines `parameter_fields` gives `RH`, `%`, `humidity`, and `draw_row` puts the fields at 0, 1 and 2 into the same three cells. The column letters still come from `start_col + row`.

The other side is a reply such as `0,,`. It splits into three parts, but the identifier is empty, so today `has_parameter` is false and an answered row is hidden. With the new function the first field is empty, the list is cleared, and both callers see an empty list. A reply of just `0` leaves no field at all and ends the same way. A reply with only an identifier and units, `0,RH,%`, gives two fields, so the name cell stays absent as it does now.

The status checks stay in `show_listed_rows`, because they belong to listing and not to the reply. A row is listed when its request is sent, status 1, or when it is answered, status 2, with a parameter. `draw_row` does not look at the status before it fills the parameter cells, and I keep that too. Folding the status into the shared function would change what it means for one of the two callers.

For the copied fields I considered three small helpers, one for each operation: read a cell, compare a text, write a text. That shortens the statements, but each function would still name title, name and units itself, so the real repetition would remain. A small constant table, `copied_fields`, removes it. Each entry holds the cell's column, the flag and the text in `column_update`, the target in `var_itm`, and whether the user is asked. The three functions then loop over it.

Pointers to members suit this well, because `column_update` and `var_itm` are plain structs with public members. The program already passes a member pointer to `count_health` in the bus code, so the idiom is not foreign here. `column_update` itself keeps its shape: the main window's `apply_updates` receives a vector of them and probably reads the members by name. The table and the reply function can both live in the unnamed namespace, with no effect on the class's interface.

One asymmetry must survive. `may_replace` asks about the name and the units but never about the title, and its informative text speaks only of names and units. A loop over all three fields without a distinction would start asking about titles. That is why the table has the `ask` member, false for the title and true for the other two. Having this exception written next to the field is better than having it follow from a missing line.

The question must also name each column once, in the order of the updates. Today the name and units comparisons are combined before the letters are appended. In the loop each field is tested alone, so a column whose name and units both differ reaches the append twice, but `replaced.contains(letters)` stops the second one. With a user's name `Temp` and units `C` in column D, and a sensor that gives `air temperature` and `degC`, both forms append `D` exactly once.

`proposed_updates` has a further detour. It builds an update for any column that `column_of` recognises, and afterwards runs `std::remove_if` to drop those outside the variable table. Reading the table's size before the loop lets one condition, `c < 0 || c >= columns`, do both jobs. With 255 columns the last is `IU`, index 254. A cell edited to `IV` gives 255: today its update is built and then erased, while the new condition skips it at once. The returned vector and its order are the same.

The lock on the variable table is still held only while the size is read, so reading it earlier holds nothing across the loop. The separate test for an empty text in the column cell can go as well, because `column_of` is documented to return -1 for anything that does not name a column, and the empty text is such a case. A missing cell needs its own answer, which the conditional expression gives as -1. Once `std::remove_if` is gone I expect no other need for `<algorithm>`, so the include goes with it.

The existing GUI tests already open the dialog and check `column_of`, and they should pass untouched. Worth pinning down are a reply without an identifier staying hidden and without parameter cells, a reply without a description leaving `has_name` false, and a column cell of `IV` yielding no update in a table of 255 columns. For the question, one test should have only the title differ and expect `may_replace` to return true without a message box. These would hold before and after, which is the point of the work.

@@ -10,11 +10,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
+using column_update = ident_v14_dialog::column_update;
+
 constexpr int width_hundredths[6] = {10, 40, 10, 10, 20, 10};
+
+// One text that "Update" copies from a row: the cell it is read from, its members in a
+// column_update, the member of the variable table's column it goes to, and whether the user is
+// asked before another text there is replaced.
+struct copied_field {
+    int cell_column;
+    bool column_update::*has;
+    QString column_update::*text;
+    QString var_itm::*target;
+    bool ask;
+};
+
+constexpr copied_field copied_fields[] = {
+    {ident_v14_dialog::variable_column, &column_update::has_title, &column_update::title,
+     &var_itm::title, false},
+    {ident_v14_dialog::name_column, &column_update::has_name, &column_update::name,
+     &var_itm::name, true},
+    {ident_v14_dialog::units_column, &column_update::has_units, &column_update::units,
+     &var_itm::units, true},
+};
+
+// The fields of a metadata reply after the address, as they go into the variable table:
+// identifier, units[, description]. Empty when the reply describes no parameter.
+QStringList parameter_fields(const QString& reply) {
+    QStringList fields = ident_v14_dialog::reply_parts(reply).mid(1);
+    for (QString& field : fields)
+        field = ident_v14_dialog::field_text(field);
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        fields.clear();
+    return fields;
+}
 
 QString without_line_end(QString line) {
     while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
@@ -119,9 +151,8 @@
         bool listed = false;
         if (i < items.size() && i < parameter_count) {
             const sdi12ident_itm& item = items.at(i);
-            const QStringList parts = reply_parts(item.reply);
-            const bool has_parameter = parts.size() > 2 && !field_text(parts.at(1)).isEmpty();
-            listed = item.status == 1 || (item.status == 2 && has_parameter);
+            listed = item.status == 1 ||
+                     (item.status == 2 && !parameter_fields(item.reply).isEmpty());
         }
         tableWidget->setRowHidden(i, !listed);
     }
@@ -134,15 +165,15 @@
         put(row, cmd_column, item.command);
     if (item.status == 2)
         put(row, response_column, without_line_end(item.reply));
-    const QStringList parts = reply_parts(item.reply);
-    if (parts.size() > 2 && !field_text(parts.at(1)).isEmpty()) {
-        put(row, variable_column, field_text(parts.at(1)));
-        put(row, units_column, field_text(parts.at(2)));
-        if (parts.size() > 3)
-            put(row, name_column, field_text(parts.at(3)));
-        // Parameter n goes to the device's n-th column.
-        put(row, col_column, column_letters(start_col + row));
-    }
+    const QStringList fields = parameter_fields(item.reply);
+    if (fields.isEmpty())
+        return;
+    put(row, variable_column, fields.at(0));
+    put(row, units_column, fields.at(1));
+    if (fields.size() > 2)
+        put(row, name_column, fields.at(2));
+    // Parameter n goes to the device's n-th column.
+    put(row, col_column, column_letters(start_col + row));
 }
 
 QStringList ident_v14_dialog::reply_parts(const QString& reply) {
@@ -168,37 +199,24 @@
 
 QVector<ident_v14_dialog::column_update> ident_v14_dialog::proposed_updates() const {
     QVector<column_update> updates;
+    const int columns = core_.variables().with([](const QVector<var_itm>& t) { return t.size(); });
     for (int i = 0; i < parameter_count && i < tableWidget->rowCount(); ++i) {
         const QTableWidgetItem* col = tableWidget->item(i, col_column);
-        if (!col || col->text().isEmpty())
-            continue;
-        const int c = column_of(col->text());
-        if (c < 0)
+        const int c = col ? column_of(col->text()) : -1;
+        // A column outside the table (an edited "col") has nothing to update: the row is skipped
+        // rather than the table grown, whose size the column count fixes.
+        if (c < 0 || c >= columns)
             continue;
         column_update u;
         u.column = c;
-        if (const QTableWidgetItem* cell = tableWidget->item(i, variable_column)) {
-            u.has_title = true;
-            u.title = cell->text();
-        }
-        if (const QTableWidgetItem* cell = tableWidget->item(i, name_column)) {
-            u.has_name = true;
-            u.name = cell->text();
-        }
-        if (const QTableWidgetItem* cell = tableWidget->item(i, units_column)) {
-            u.has_units = true;
-            u.units = cell->text();
+        for (const copied_field& f : copied_fields) {
+            if (const QTableWidgetItem* cell = tableWidget->item(i, f.cell_column)) {
+                u.*f.has = true;
+                u.*f.text = cell->text();
+            }
         }
         updates.append(u);
     }
-    // A column outside the table (an edited "col") has nothing to update: the row is skipped
-    // rather than the table grown, whose size the column count fixes.
-    const int columns = core_.variables().with([](const QVector<var_itm>& t) { return t.size(); });
-    updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                 [columns](const column_update& u) {
-                                     return u.column < 0 || u.column >= columns;
-                                 }),
-                  updates.end());
     return updates;
 }
 
@@ -207,10 +225,13 @@
     core_.variables().with([&](const QVector<var_itm>& table) {
         for (const column_update& u : updates) {
             const var_itm& v = table.at(u.column);
-            const bool name = u.has_name && !v.name.isEmpty() && v.name != u.name;
-            const bool units = u.has_units && !v.units.isEmpty() && v.units != u.units;
-            if ((name || units) && !replaced.contains(column_letters(u.column)))
-                replaced << column_letters(u.column);
+            const QString letters = column_letters(u.column);
+            for (const copied_field& f : copied_fields) {
+                const QString& present = v.*f.target;
+                const bool differs = u.*f.has && !present.isEmpty() && present != u.*f.text;
+                if (f.ask && differs && !replaced.contains(letters))
+                    replaced << letters;
+            }
         }
     });
     if (replaced.isEmpty())
@@ -236,12 +257,10 @@
         core_.variables().with([&](QVector<var_itm>& table) {
             for (const column_update& u : qAsConst(updates)) {
                 var_itm& v = table[u.column];
-                if (u.has_title)
-                    v.title = u.title;
-                if (u.has_name)
-                    v.name = u.name;
-                if (u.has_units)
-                    v.units = u.units;
+                for (const copied_field& f : copied_fields) {
+                    if (u.*f.has)
+                        v.*f.target = u.*f.text;
+                }
             }
         });
     }
